Writing a setting into an INI file with CRLF line ends leaves the file with mixed line ends. The rewritten key line, a newly added key, a new section header and its key all end in a bare '\n', and so does a last line that had no line end before. Editors and comparison tools on Windows then show an inconsistent file. These lines should get CRLF when most of the file's line ends are CRLF. Files where they are not, including new and evenly mixed ones, should be written as they are today, and untouched lines should keep their own ends.

WriteIniValue reads the file into a vector of lines, changes that vector and writes each element back followed by "\n". ReadLines uses getline, which drops the '\n' but keeps a '\r', as its comment says. A CRLF line that nobody touches therefore survives a write, because its '\r' is still at the end of the string when the "\n" is put behind it.

The lines that WriteIniValue builds itself have no such '\r'. The entry is the key, "=" and the value, and the header is the section name in brackets. When the entry takes the place of an existing key line, the old line's '\r' disappears with it. When a key or a section is new, its lines go in without one. In all three cases the result is a bare '\n' in the middle of a CRLF file.

Take a file holding "[ui]\r\nzoom=1\r\n" and store zoom as 2. ReadLines gives "[ui]\r" and "zoom=1\r", the second is replaced by "zoom=2", and the file becomes "[ui]\r\nzoom=2\n". With the new lines, both line ends read are CRLF, so the entry becomes "zoom=2\r" and the file is "[ui]\r\nzoom=2\r\n". Only the value differs from what was there.

There is a fourth, less obvious case: a last line without a line end. From "[ui]\r\nzoom=1", adding lang with the value en gives "[ui]\r\nzoom=1\nlang=en\n" today. Here the zoom line also ends up with a bare '\n', although the caller did not ask for any change to it. Fixing only the entry and the header would leave that line wrong, so the last line has to be completed in the file's style as well. The wanted result is "[ui]\r\nzoom=1\r\nlang=en\r\n".

The signature of WriteIniValue stays as it is. An extra parameter for the line end would push the question onto callers, and they have no better answer than the file itself. The settings code passes a profile path, a section, a key and a value, and turns the returned bool into 1 or 0; it knows nothing about line ends. So the choice is made from the text that was just read.

For that choice I count the line ends and let the majority decide. Looking at the first line alone would be shorter, but files that earlier writes have already mixed are exactly the ones that matter here, and one stray line at the top should not decide for the rest. Copying the end of the replaced line would cover a rewritten key, but it gives no answer for a new key or a new section. One rule for every line that a write makes is easier to state and to test. It also means that a key line which an earlier write left with a bare '\n' gets its CRLF back the next time that key is stored, provided most of the file is CRLF.

The comparison is strict: crlfEnds must be greater than plainEnds. A missing or empty file has zero of each, so crlf stays false and a new file is still written with '\n'. An even mix also counts as '\n', which is what gets written today. In a file that is mostly '\n', EndLine does nothing, so the output for such files is the same as before, even when the rewritten line itself used to end in CRLF.

I do not want to normalise the whole file. Turning each line into the majority style would be simple in the final loop, but then storing one setting would touch lines that have nothing to do with it. Lines that are already complete go back with the end they had, and only the new lines and an incomplete last line follow the majority.

ReadLines is the natural place for the counting, because it is where the '\n' is still known. With getline, a last line without '\n' looks the same as any other in the vector, so I search the text for '\n' directly. Whatever lies after the last '\n' is the incomplete line; it does not count towards either total, and it is completed through EndLine. The resulting vector holds the same lines as before: an empty file gives none, and a final '\n' does not produce an extra empty line. ReadLines then no longer needs istringstream, and as that is probably the only use of <sstream> here, the include can go; a build confirms it.

EndLine has to cope with a line that already ends in '\r'. A file cut off between the '\r' and the '\n' of its last line, such as "[ui]\r\nzoom=1\r", would otherwise get two carriage returns. The small EndsInReturn check serves both this guard and the counting. Empty lines need care in the same check, since back() on an empty string is undefined. An entry cannot arrive with a '\r' of its own, because WriteIniValue refuses line breaks in the section, the key and the value through HasLineBreak.

FindPlace goes on receiving lines that may carry a '\r', just as it does today, so I expect no difference in which key or section is found. SectionOfLine trims the line first, and key lines are probably trimmed in the same way. I keep a reference named lines in WriteIniValue, so the code that replaces and inserts stays as it is. The opening comment and the comment above the final loop should both say how line ends are chosen.

A test should compare whole file contents byte for byte, since reading the value back would probably succeed either way. It should cover a rewritten key, a new key and a new section in a CRLF file, then the incomplete last line with and without its '\r'. A '\n' file, a missing file and an even mix should give bare '\n' on the new lines. One mostly CRLF file with a single '\n' line elsewhere should show that this line keeps its own end.

@@ -2,7 +2,9 @@
  * Reads and writes INI settings. Reading loads the whole regular file once and scans it line by
  * line, tracking whether the current header names the wanted section. Writing reads the lines into
  * a vector, lets FindPlace locate the key or its section, edits the vector, and writes all lines
- * into a temporary file that then replaces the target. Names compare through EqualNoCase1252. When
+ * into a temporary file that then replaces the target. Lines that a write makes, and a last line
+ * that it completes, get the line end that most lines of the file have, CRLF or '\n' alone; the
+ * other lines keep their own. Names compare through EqualNoCase1252. When
  * a section or key occurs more than once, the first key line in any section of that name is the
  * one read and the one rewritten.
  */
@@ -10,7 +12,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,12 +60,43 @@
   return text;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of a file, each without its '\n' but still with the '\r' of a CRLF end, and the kind
+// of line end that lines made for this file get.
+struct FileLines {
   std::vector<std::string> lines;
-  std::istringstream file(ReadRegularFile(path));
-  // getline drops the '\n' but keeps a '\r', and a last line without '\n' is still returned.
-  for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
-  return lines;
+  bool crlf = false;  // more lines end in CRLF than in '\n' alone
+};
+
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Prepares a line for the '\n' that is written after it: in a CRLF file it needs a '\r' first.
+void EndLine(std::string& line, bool crlf) {
+  // A '\r' that is already there is not doubled.
+  if (crlf && !EndsInReturn(line)) line += '\r';
+}
+
+FileLines ReadLines(const std::string& path) {
+  FileLines content;
+  const std::string text = ReadRegularFile(path);
+  std::size_t crlfEnds = 0;
+  std::size_t plainEnds = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    content.lines.push_back(text.substr(start, end - start));
+    if (EndsInReturn(content.lines.back()))
+      ++crlfEnds;
+    else
+      ++plainEnds;
+    start = end + 1;
+  }
+  // An even mix counts as '\n', and so does a file without any line end.
+  content.crlf = crlfEnds > plainEnds;
+  // A last line without '\n' is a line too; it is completed the way the others end.
+  if (start < text.size()) {
+    content.lines.push_back(text.substr(start));
+    EndLine(content.lines.back(), content.crlf);
+  }
+  return content;
 }
 
 // The section's name when the line is a section header.
@@ -173,9 +205,12 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
       section.find(']') != section.npos || key.find('=') != key.npos || Trim(key).empty())
     return false;
-  std::vector<std::string> lines = ReadLines(path);
+  FileLines content = ReadLines(path);
+  std::vector<std::string>& lines = content.lines;
   const Place place = FindPlace(lines, section, key);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = std::string(key) + "=" + std::string(value);
+  // The entry ends like most of the file, whether it is new or takes the place of an old line.
+  EndLine(entry, content.crlf);
   if (place.keyLine) {
     lines[*place.keyLine] = entry;
   } else if (place.sectionHeader) {
@@ -186,11 +221,13 @@
     // With no such section, the header and the entry are added at the end of the file.
     std::string header(1, '[');
     header.append(section).append(1, ']');
+    EndLine(header, content.crlf);
     lines.push_back(std::move(header));
     lines.push_back(entry);
   }
   std::string text;
-  // Every line gets a '\n', the last one included, whatever the file ended with before.
+  // Every line gets a '\n', the last one included, whatever the file ended with before. The '\r'
+  // of a CRLF end is already part of its line.
   for (const std::string& line : lines) text += line + "\n";
   // Only a regular file (or none) is replaced, through its links.
   const OutputPlace output = FindOutputPlace(path);
